The call-back service harness only tries breakpoint hits against a connection that is open, has its target and is the current one. The dispatch promises to hand a hit on only when the connection is open and initialised, and nothing here checks the refusing side of that promise. Let an input also choose a closed connection, one without a target, or no current connection. A hit must then reach no call-back and still get no reply, and the failure messages about replies and hit counts should name the connection's state. Inputs with bits 5 and 6 of the first byte clear must keep their meaning.

The harness takes two things from the first byte: bit 7 says whether the caller is allowed, and the two low bits give the procedure. The opening comment describes a single connection whose target has a call-back at each of the 64 breakpoint ids. Nothing in the input influences that connection, so each call meets it in the same condition. Whether a hit is delivered therefore depends on three things: the argument decodes as a hit, the caller is allowed, and the id is below UDBG_MAX_BREAKPOINTS.

That leaves part of the dispatch's contract untested. breakpoint_dispatch is declared to hand a hit to the call-back when the connection is open and initialised and the id has an entry. The harness covers the id bound, but never the two conditions on the connection. They matter because hits come from the network at moments the debug client does not choose: an agent can probably send one just as the host closes its connection or deletes its target. If the dispatch lost one of those conditions, this harness would still pass.

I want the input to select the state of the connection. Bits 5 and 6 of the first byte are free, and two bits give exactly the four states I need: ready, closed, without a target, and no current connection. The value 0 has to mean ready, so that an input with both bits clear is judged as it is now. An input that happens to have one of them set changes meaning: it now runs against a connection that must refuse the hit. That is acceptable, because the expectation changes together with the state.

The alternative is to pick the state from an additional byte after the first. That would shift the argument of every saved input by one byte, so a saved hit would decode to different words or not decode at all. Using the spare bits leaves the argument at data + 1, and the four states stay one bit flip or two away from each other, which suits a fuzzer's mutations.

Each state can be produced with what the harness already has. Closed means clearing connection->open. Without a target means moving connection->target into a local owner, which keeps the object and its table of call-backs alive; deleting it would mean building it again and setting the breakpoints again for the next input. No current connection means passing nullptr to set_current_connection. I keep these as separate states because the dispatch has to test each one by itself, and combining them would let one check hide the absence of another.

The state must not leak into the next input, so I put it in a small scope class, State_scope. Its constructor applies the state and its destructor puts the target back, sets open to true and makes the connection current again. The scope surrounds only driver->call. Because svc_getreq_common serves the call on the same thread before call returns, the connection is in the chosen state for the whole dispatch and is back to normal before any check runs. The caller list is set by allow_callers_of before the scope starts, so it does not depend on the state.

Take an input whose first byte is 0xA1 and whose argument decodes to id 5. Under the present lines, allowed is true and proc is 1, while bit 5 is ignored. delivered is therefore true and the harness demands exactly one entry in hits. Under the new lines, data[0] >> 5 & 3 gives 1, which is state_closed. The call runs with open set to false, delivered is false, and the harness demands that hits is empty.

With 0x81 as the first byte and the same argument, the state is 0, or state_ready. The scope alters nothing before the call, delivered is true as it is today, and one hit is still required. With 0xC1 the target is away during the call, and with 0xE1 there is no current connection. In both cases the expected number of hits is zero.

The reply rule stays independent of the state: a decoded hit gets no reply and any other call gets one. I expect this to hold because the agent waits for no answer to a hit, whether or not it is delivered. The dispatcher probably decodes the argument and passes the hit on without looking at the connection itself, but that still has to be checked by running the harness. If a refused hit did cause a reply, the existing count check would catch it.

Two details follow from this. The messages for a wrong reply count and a wrong hit count should name the state, since "from the agent's host reached the call-back 1 times" would be puzzling when the real fault is a closed connection. The opening comment also has to describe the new bits and the new cases in which a hit reaches nothing. For regression inputs, the useful set is one valid hit from an allowed caller in each of the four states, followed by a ready one, which shows that the connection is properly restored.

@@ -1,13 +1,15 @@
 // The debug client's call-back service (program 1692) as the network can
 // call it: the first byte says whether the caller is one the service takes
-// breakpoint hits from (the agent's host, here loopback; bit 7) and picks
-// the procedure (its low bits); the rest is the argument as it travels.
+// breakpoint hits from (the agent's host, here loopback; bit 7), and picks
+// the state of the connection when the call comes (bits 5 and 6) and the
+// procedure (its low bits); the rest is the argument as it travels.
 // The service runs over a connection whose target has a call-back at each
 // of the 64 breakpoint ids.
 //
 // A hit from a caller the service takes them from reaches the call-back of
 // its id, with what the argument says, once; a hit from any other caller,
-// or for an id past the table, reaches none; a hit gets no reply (the
+// for an id past the table, or while the connection is closed, has no
+// target or is not the current one, reaches none; a hit gets no reply (the
 // agent waits for none), the other calls one.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,39 @@
 std::unique_ptr<fuzz::Rpc_driver> driver;
 dbglink::DebugConnection* connection = nullptr;
 int loopback_peer = -1;  // a socket whose peer is on loopback
+
+// The connection's state when a call comes; only a ready one takes hits.
+// Ready is 0, so that an input without the state's bits means a ready one.
+enum State { state_ready = 0, state_closed = 1, state_no_target = 2, state_not_current = 3 };
+constexpr const char* state_names[] = {"ready", "closed", "without a target", "not current"};
+
+// Puts the connection into the state while it lives, and makes it ready
+// again afterwards, for the next input. The target is set aside, not
+// deleted: its breakpoints are set only once.
+class State_scope {
+public:
+    explicit State_scope(State state)
+    {
+        switch (state) {
+        case state_ready: break;
+        case state_closed: connection->open = false; break;
+        case state_no_target: target_ = std::move(connection->target); break;
+        case state_not_current: dbglink::set_current_connection(nullptr); break;
+        }
+    }
+    ~State_scope()
+    {
+        if (target_)
+            connection->target = std::move(target_);
+        connection->open = true;
+        dbglink::set_current_connection(connection);
+    }
+    State_scope(const State_scope&) = delete;
+    State_scope& operator=(const State_scope&) = delete;
+
+private:
+    std::unique_ptr<dbglink::DebugTarget> target_;
+};
 
 // The agent's answers while the target is made: its context's handle,
 // then each breakpoint's id, in order.
@@ -83,6 +118,7 @@
     if (size == 0)
         return 0;
     const bool allowed = data[0] & 0x80;
+    const State state = State(data[0] >> 5 & 3);
     const uint32_t proc = data[0] & 3;
     // Who may call back: the agent's host (a client on loopback stands
     // for this host), or nobody.
@@ -90,7 +126,11 @@
     dbglink::allow_callers_of(who);
     clnt_destroy(who);
     hits.clear();
-    const auto replies = driver->call(proc, data + 1, size - 1);
+    std::vector<fuzz::Rpc_driver::Record> replies;
+    {
+        const State_scope during_call(state);
+        replies = driver->call(proc, data + 1, size - 1);
+    }
     auto word = [&](size_t i) {
         const uint8_t* p = data + 1 + 4 * i;
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -100,11 +140,13 @@
                    uint8_t(decodes ? word(2) : 0), decodes ? word(3) : 0};
     const bool hit = proc == 1 && decodes;
     if (replies.size() != (hit ? 0u : 1u))
-        fuzz::fail("procedure %u got %zu replies", proc, replies.size());
-    const bool delivered = hit && allowed && sent.id < UDBG_MAX_BREAKPOINTS;
+        fuzz::fail("procedure %u got %zu replies while the connection was %s", proc, replies.size(),
+                   state_names[state]);
+    const bool delivered = hit && allowed && state == state_ready && sent.id < UDBG_MAX_BREAKPOINTS;
     if (hits.size() != (delivered ? 1u : 0u))
-        fuzz::fail("a hit %s the call-back %zu times",
-                   allowed ? "from the agent's host reached" : "from elsewhere reached", hits.size());
+        fuzz::fail("a hit %s the call-back %zu times while the connection was %s",
+                   allowed ? "from the agent's host reached" : "from elsewhere reached", hits.size(),
+                   state_names[state]);
     if (delivered && !(hits[0] == sent))
         fuzz::fail("the call-back got id %u engine %u context %u data %08X, the hit said %u %u %u %08X",
                    hits[0].id, hits[0].uEng, hits[0].ctx, hits[0].usrData, sent.id, sent.uEng, sent.ctx,
